When an extension library's resource library cannot be initialised, the message box names one file only: the last one tried. If the current language's library is there but damaged, and the "enu" one is not installed, the user is told about the "enu" file and never hears of the damaged one. The message should name every file that was tried and say for each whether it was not found or was found but does not load. This should hold both when a library refuses to start and when loading fails later, so that users repair the right file.

Two places report a resource library failure, and both reduce a list of candidates to a single path. At attach, ResourceDllPresent writes each candidate into lastPath as it goes, so VyxCodeDllMain ends up with whichever path came last. VyxInitResourceDll does the same with its own lastPath while it calls AfxLoadLibrary on each candidate. In both cases ReportStartError then receives one string and shows it as a single "File" detail.

That is harmless when there is only one candidate, but the loops exist because there can be two: the file for the requested language and then the "enu" one. The two can fail for different reasons. The check at attach is satisfied by any candidate that exists on disk, so a damaged language file lets the library start, and the failure only shows when VyxInitResourceDll tries to load it. By then the loop has moved on to the "enu" path, and that is the path the user reads.

Take a module called Sample with the abbreviation deu, where deu\Sample_deu.dll exists but is truncated and enu\Sample_enu.dll was never installed. Under the present lines the message is "Failed to initialize resource DLL" with the single detail File: '...\enu\Sample_enu.dll'. The user looks for a file that was never part of the installation, and the truncated file is not mentioned. With the new lines the details are the deu path followed by "Found, but it does not load", then the enu path followed by "Not found". The first pair tells the user what to replace.

For the refusal at attach, take the same module with neither file present. Today the box names only the enu path, although installing the deu file would also have satisfied the check. Afterwards both paths appear, each followed by "Not found". The library still refuses to start after the message, because the decision still depends on whether any candidate is a file.

I want the list of candidates to live in the caller, so that the paths checked and the paths reported are the same list. ResourceDllPresent therefore gives way to AnyFilePresent, which takes the vector and answers a plain bool, and its output parameter goes. A shared ReportResourceDllError builds the details and serves both failures, so the two messages cannot drift apart. It takes the line number as a parameter, so the report still carries the line of the place that failed and not a line inside the helper.

ReportStartError has a third use: the failure of AfxInitExtensionModule, which passes lpszModule. That is a module name and not a path, so asking whether it exists on disk would give a misleading "Not found". For this reason ReportStartError should accept a finished CVyxString and leave the wording to its callers. The code DLL failure passes CVyxString().Detail("File", lpszModule), which is the detail it shows today, and its message stays as it is.

An obvious alternative is to show the system's error code after each failed load. It would be more precise, but it depends on AfxLoadLibrary leaving the last error intact, which I would have to check first, and the attach path loads nothing and so has no such code. IsFile already answers the question that matters to a user, namely whether to install a file or replace one. Another alternative is to remember only the first candidate that exists and fails. That would still leave out the other file, which is just as valid a remedy.

There are a few edge cases. When the requested language is itself "enu", I expect a single candidate, so the message has one File line and one line for its state. A directory with the library's name is not a file to IsFile, so it is reported as "Not found", which agrees with the check at attach. When the language file is damaged but the "enu" one loads, VyxInitResourceDll still returns that handle without a message. I leave that alone, because the program can work with it.

The visible difference is therefore limited to the details under "Failed to initialize resource DLL": possibly a second File line, and a state line after each path. The heading text and the return values stay the same. The program calls VyxResourceDllReady at its start, and the skinned controls and the error box call it too. None of them passes or receives a path, so they need no adjustment. The comment at the top of the code should say what the message now contains.

A test should pin down the mixed case first: a damaged language file with no "enu" file, expecting both paths with their different states. A second should start a library with neither file and expect both paths marked "Not found" and a refusal to load. A third should pair a damaged language file with a good "enu" one and expect a handle and no message.

@@ -16,7 +16,9 @@
 // A resource library that is there but does not load (a damaged file, one of
 // another architecture) ends the program after the same message: without its
 // dialogs, strings and bitmaps the library cannot work, and the user learns
-// why at once rather than from the first window that needs one of them.
+// why at once rather than from the first window that needs one of them. The
+// message names every file tried and says of each whether it was not found or
+// was found but does not load.
 #include "VyxUtility.h"
 #include "VyxUtilityInternal.h"
 
@@ -73,10 +75,11 @@
 PendingList g_pending;
 
 // Errors of the start: the library's event manager is not open yet, so a new
-// one that is never initialised shows them in a plain message box.
-void ReportStartError(LPCSTR lpszMessage, LPCSTR lpszFile, int nLine)
-{
-    CVyxError* pError = new CVyxError(NULL, 0, lpszMessage, CVyxString().Detail("File", lpszFile));
+// one that is never initialised shows them in a plain message box. details
+// are the lines below the message.
+void ReportStartError(LPCSTR lpszMessage, const CVyxString& details, int nLine)
+{
+    CVyxError* pError = new CVyxError(NULL, 0, lpszMessage, details);
     CVyxEventMgr().Report("VyxUtilityApi", nLine, pError);
     pError->Delete();
 }
@@ -118,15 +121,26 @@
 }
 
 // What the entry point may do instead of loading: see that one of the
-// candidates is there. lastPath is the last one looked at.
-bool ResourceDllPresent(LPCSTR lpszModule, LPCSTR lpszAbbr, CString& lastPath)
-{
-    for (const CString& path : ResourceDllCandidates(lpszModule, lpszAbbr)) {
-        lastPath = path;
+// candidates is there.
+bool AnyFilePresent(const std::vector<CString>& paths)
+{
+    for (const CString& path : paths)
         if (IsFile(path))
             return true;
-    }
     return false;
+}
+
+// None of the candidates could be used. Each is named with what is wrong with
+// it: the language's file may be damaged while the "enu" one is merely not
+// installed, and naming the last one alone would blame the wrong file.
+void ReportResourceDllError(const std::vector<CString>& paths, int nLine)
+{
+    CVyxString details;
+    for (const CString& path : paths) {
+        details.Detail("File", path);
+        details.Detail(IsFile(path) ? "Found, but it does not load" : "Not found");
+    }
+    ReportStartError("Failed to initialize resource DLL", details, nLine);
 }
 
 void ForgetPending(HINSTANCE hModule)
@@ -204,13 +218,14 @@
     switch (dwReason) {
     case DLL_PROCESS_ATTACH: {
         if (!AfxInitExtensionModule(extension, hInstance)) {
-            ReportStartError("Failed to initialize code DLL", lpszModule, __LINE__);
+            ReportStartError("Failed to initialize code DLL",
+                             CVyxString().Detail("File", lpszModule), __LINE__);
             return 0;
         }
         new CDynLinkLibrary(extension);  // the chain owns it
-        CString path;
-        if (!ResourceDllPresent(lpszModule, lpszAbbr, path)) {
-            ReportStartError("Failed to initialize resource DLL", path, __LINE__);
+        const std::vector<CString> paths = ResourceDllCandidates(lpszModule, lpszAbbr);
+        if (!AnyFilePresent(paths)) {
+            ReportResourceDllError(paths, __LINE__);
             VyxCodeDllMain(hInstance, DLL_PROCESS_DETACH, lpszModule, extension, hResource,
                            FALSE, lpszAbbr);
             return 0;
@@ -236,13 +251,11 @@
 
 HINSTANCE VyxInitResourceDll(LPCSTR lpszModule, LPCSTR lpszAbbr)
 {
-    CString lastPath;
-    for (const CString& path : ResourceDllCandidates(lpszModule, lpszAbbr)) {
-        lastPath = path;
+    const std::vector<CString> paths = ResourceDllCandidates(lpszModule, lpszAbbr);
+    for (const CString& path : paths)
         if (HINSTANCE hResource = AfxLoadLibrary(path))
             return hResource;
-    }
-    ReportStartError("Failed to initialize resource DLL", lastPath, __LINE__);
+    ReportResourceDllError(paths, __LINE__);
     return NULL;
 }
 
